The clsAdvanced tests check failures only loosely. A stored alert value beyond 16 bits must raise some runtime error, but not specifically the overflow error. A save that fails is shown to keep its changes, but not that a later save can still store them. Pin down both, so that a wrong error or a lost change after a failed save makes the tests fail.

Two checks in this file accept less than the class promises. The read of AlertTamper for a stored 70000 sits in an EXPECT_THROW that is satisfied by any RuntimeError, whatever number and description it carries. The test of the unsaveable store ends once the group and the entry are seen to be still dirty. The comment there says the group is kept for the next save, yet no next save follows, so the promise behind the flags goes untested.

For the alert, the header says that reading a value beyond 16 bits raises the overflow error, and RuntimeError carries both Number and Description because callers show that description to the user. I therefore catch the error and compare it with ErrOverflow and "Overflow". With the present check, an error numbered ErrTypeMismatch would pass just as well; with the new one it fails. If the value were silently cut to 16 bits, 70000 would come back as 4464. EXPECT_THROW would catch that too, but the new failure message also shows the number that was returned. A try block is enough for this, since only one place needs it and a shared helper would be more code than the check itself.

For the save, I continue the existing scenario instead of building another one, because the state that matters is that of an object whose save has already failed. First I save again while the file named sub is still in the way. This must throw again and leave grpSkips dirty; a second call that returned quietly would mean that the first failure had dropped the change. I also compare the content of sub with what the test wrote, since a failed save has no business altering a file that blocks its folder. Then I remove sub and save once more. The store creates missing folders, so this save should succeed without any help from the test.

After that, clean flags alone would not prove much, because a faulty save could clear them without writing. I therefore read the file through a fresh clsRegistry, where Skip 01 must hold "Dog". I also read IndexControl, which must be "1". It belongs to the token group, which starts dirty on an empty store, so this shows that a group the test never touched itself also survives the failure. Every group must be clean at the end, and the loop prints the group number so that a failure says which one is not. Removing the file needs the standard filesystem header, and I assert the removal, because the rest makes no sense without it.

I leave the numbers and texts of the read and save failures unpinned. They probably depend on the reason the system gives, and fixing them here would tie the test to a platform. All existing conditions stay in force: AlertTamper must still throw a RuntimeError, and the first failed save must still leave both dirty flags set.

@@ -15,6 +15,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace dovrex;
 using dovrex::test::TempFolder;
@@ -125,7 +127,14 @@
     EXPECT_EQ(advanced.AlertRollover(), 2);
     // The load itself accepts 70000; only reading the value throws, because it does not fit 16
     // bits.
-    EXPECT_THROW(advanced.AlertTamper(), RuntimeError);
+    try {
+        const int16_t tamper = advanced.AlertTamper();
+        ADD_FAILURE() << "AlertTamper gave " << tamper << " for a stored 70000";
+    } catch (const RuntimeError& error) {
+        // The number and the text are what callers act on and show, so any other error is wrong.
+        EXPECT_EQ(error.Number(), ErrOverflow);
+        EXPECT_EQ(error.Description(), "Overflow");
+    }
     // Login keys match ignoring case, and the stored text splits at "||" into the password and the
     // data.
     const struct { const char* key; const char* password; const char* data; } logins[] = {
@@ -270,12 +279,29 @@
     EXPECT_THROW(clsAdvanced{folder.Path()}, RuntimeError); // a folder is no store file
 
     clsAdvanced advanced(folder.File("sub/registry.ini")); // not there yet: empty
-    folder.Write("sub", "a file where the store's folder should be");
+    const std::string blocker = "a file where the store's folder should be";
+    folder.Write("sub", blocker);
     advanced.AddSkip("01", "Dog");
     EXPECT_THROW(advanced.SaveValues(), RuntimeError);
     EXPECT_TRUE(advanced.GroupDirty(clsAdvanced::grpSkips)); // kept for the next save
     // The entry's own Dirty flag survives the failure too, so nothing of the failed write is lost.
     EXPECT_TRUE(advanced.Entries(clsAdvanced::lstSkips)[0].Dirty);
+
+    // While the file is in the way every save says so again, and the file itself is left alone.
+    EXPECT_THROW(advanced.SaveValues(), RuntimeError);
+    EXPECT_TRUE(advanced.GroupDirty(clsAdvanced::grpSkips));
+    EXPECT_EQ(folder.Read("sub"), blocker);
+
+    // With the file gone the next save creates the folder and writes what the failed ones kept.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("sub")));
+    EXPECT_NO_THROW(advanced.SaveValues());
+    for (int group = 0; group < clsAdvanced::GroupCount; ++group) {
+        EXPECT_FALSE(advanced.GroupDirty(static_cast<clsAdvanced::Group>(group))) << group;
+    }
+    clsRegistry saved(folder.File("sub/registry.ini"));
+    EXPECT_EQ(saved.GetValue(ProgramValuePath("Skip", "01")).ToText(), "Dog");
+    // The token group was dirty from the start, so its default is stored as well.
+    EXPECT_EQ(saved.GetValue(ProgramValuePath("Token", "IndexControl")).ToText(), "1");
 }
 
 TEST(clsAdvanced, LookupMessageCombinesBillingAndSupervisorTexts) {
